A refused event file leaves an empty ".bad" or ".prt" marker beside the results, and that marker outlives the refusal. Once the file is repaired and renders, the old marker still sits next to the new bitmap and contradicts the reported code. When a result is posted for an event file, please remove its leftover markers that the new code contradicts, before the code is reported. A finished viewer replay should clear only the ".bad" marker. The input file, and anything that is not an empty regular file, must stay. A failed removal is ignored.

PostRenderResult is the place where a refusal becomes visible on disk. For kRenderBadFile it asks CreateMarkerFile for ".bad", and for kRenderProtected it asks for ".prt". Those two calls are all it does with markers: for any other code the block does nothing, and even a refusal looks only at its own marker. A marker left by an earlier run of the program therefore stays where it is, whatever the later run finds out.

That matters because the caller is another program that reads a code and a folder. If it looks at the folder at all, it probably takes "fx.bad" to mean that fx cannot be played. After a repaired file renders, the folder holds the new results and the old refusal side by side. The caller then has to compare timestamps or clean up before every run, although this program created the marker and knows that it no longer applies.

Take "/a/b/fx.ke4" with no output folder set. The first run ends with code 10 and creates "/a/b/fx.bad". The file is then repaired, and the second run posts 8. Under the present lines neither condition matches 8, so the host receives 8 while "/a/b/fx.bad" still exists. Under the new lines the marker is removed inside PostRenderResult, and the host receives the same 8 with the marker already gone.

Not every code contradicts both markers, so I want the rule spelled out per code. FinishRenderMode posts kRenderDone or kRenderWriteFailed after a render, and in both cases the record has been replayed without being refused, so both markers are out of date. A failed write says something about the output, not about the event file, so code 9 clears the markers just as 8 does. For a code that the rule does not know, nothing is removed.

The viewer code needs more care. kViewerDone proves that the file plays, which contradicts ".bad". It says nothing about ".prt", because that marker records a refusal by render mode, and the viewer may well play such a record. With "fx.bad" and "fx.prt" both present, a viewer run that posts 13 should remove the first and keep the second. Treating 13 like 8 would throw away a statement that is still true.

The two refusals also contradict each other. If an earlier run left "fx.bad" and the current one posts 11, the present lines add "fx.prt" and leave both files, so the folder gives two reasons for one refusal. With the new rule 11 removes ".bad" and 10 removes ".prt", and the marker that belongs to the current code is never a candidate for removal. I create the new marker first and remove the old one afterwards, so a program that watches the folder sees no moment in between without any marker, provided the creation succeeds.

Deleting files in a user's folder calls for a narrow test of what counts as a marker. CreateMarkerFile only opens and closes the stream, so a marker is always an empty regular file. I therefore remove a candidate only if it is a regular file of size 0. A "fx.bad" of 12 bytes that somebody wrote by hand stays, and so does a directory of that name. I check the type with symlink_status, which does not follow links, so a link stays as well. The comment in CreateMarkerFile should say that later runs rely on the emptiness, because otherwise someone could add a text to the marker and quietly break the removal.

The input itself is the other thing that must survive. CreateMarkerFile already refuses to touch an input that is named like its own marker, and the removal needs the same guard. An empty input called "fx.prt" that is refused with 10 would pass the size test and the type test, and ".prt" is out of date for 10. Only the IsSameFile comparison with the event path keeps that file from being deleted.

The folder has to be the one in which a marker would be created: the configured output folder, or the event file's own folder when none is set. I could call TakeFolderOf for this, but it stores the folder in setup_, and OutputFolder() exposes that value. Posting 13 in viewer mode does not settle the folder at that point today, and clearing a marker is no reason to change this. So I work the folder out locally and only read setup_.

As for position, the removal belongs inside the existing check for a non-empty event path, since without a path there is no title to look for. It also comes before the wait is computed, so the folder already agrees with the code when ReportAndClose runs, immediately or after the viewer's wait. Putting it in FinishRenderMode instead would miss the refusals, which the program posts directly through PostRenderResult. The helpers can be free functions in the unnamed namespace, so the class keeps its interface.

Errors are ignored, as the creation of a marker already ignores them. A marker that cannot be deleted is not worth a warning in a batch run, and it must not turn an 8 into a 9. One limit remains: markers are named by title alone, so "fx.ke4" and "fx.qde" rendered into one folder share "fx.bad", and a good result for one clears the marker of the other. Their bitmaps share a name in the same way, so I accept that here.

Tests should place empty "fx.bad" and "fx.prt" files before posting each code, then check what is left: nothing after 8 and 9, ".prt" after 11 and 13, ".bad" after 10. Further cases should cover a marker with content, an empty input named "fx.prt" refused with 10, a configured output folder, and an OutputFolder() that is still empty after a viewer run that started without one. A second post on the same object should remove nothing, because only the first result counts.

@@ -1,8 +1,9 @@
 /*
  * Ends a batch run by turning a finished or refused playback into files and one code for the host.
  * FinishRenderMode composes the picture, writes the bitmap and then the record, and hands the
- * outcome to PostRenderResult, which keeps the first code, may leave a marker, may wait, and
- * finishes in ReportAndClose. The output folder is settled by the first event path that has one
+ * outcome to PostRenderResult, which keeps the first code, may leave a marker, removes the markers
+ * of earlier runs that this code contradicts, may wait, and finishes in ReportAndClose. The output
+ * folder is settled by the first event path that has one
  * and then stays in setup_. TReadThroughSettings stands apart: it sends each read either to memory
  * or to the underlying store, depending on whether that key was touched during the run.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 
 #include "document/document_picture.h"
@@ -34,6 +36,52 @@
   key += '\n';
   key += name;
   return key;
+}
+
+// The extensions of the two markers a refused event file can leave.
+constexpr std::string_view kBadMarker = ".bad";
+constexpr std::string_view kProtectedMarker = ".prt";
+
+// Whether a marker left by an earlier run is contradicted by the code of this one.
+bool IsOutdatedMarker(std::string_view marker, int32_t code) {
+  switch (code) {
+    case kRenderDone:
+    case kRenderWriteFailed:
+      // Render mode replayed the record to its end, so it refused the file for neither reason. A
+      // failed write concerns the output, not the event file.
+      return true;
+    case kViewerDone:
+      // The file plays, but the viewer's replay says nothing about a refusal by render mode.
+      return marker == kBadMarker;
+    case kRenderBadFile:
+      return marker == kProtectedMarker;
+    case kRenderProtected:
+      return marker == kBadMarker;
+    default:
+      return false;
+  }
+}
+
+// Removes the file if it can be a marker: an empty regular file that is not the input. A failure is
+// ignored, as it is when a marker is created.
+void RemoveMarkerFile(const std::string& path, const std::string& eventPath) {
+  std::error_code ec;
+  // The status of the name itself: a link is not followed and stays.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != 0) return;
+  // An empty input can carry a marker's name too.
+  if (IsSameFile(path, eventPath)) return;
+  std::filesystem::remove(path, ec);
+}
+
+// Removes the event file's markers in the folder that the code contradicts.
+void RemoveOutdatedMarkers(const std::string& folder, const std::string& eventPath, int32_t code) {
+  const std::string title = RenderFileTitle(eventPath);
+  for (const std::string_view marker : {kBadMarker, kProtectedMarker}) {
+    if (IsOutdatedMarker(marker, code))
+      RemoveMarkerFile(RenderOutputPath(folder, title, marker), eventPath);
+  }
 }
 
 }  // namespace
@@ -169,7 +217,7 @@
   // An input named like its marker stays as it is.
   if (IsSameFile(path, eventPath)) return;
   // Opening is enough to create the file, or to empty an existing one of that name; the destructor
-  // closes it.
+  // closes it. Nothing may be written to it: a later run removes a marker only if it is empty.
   std::ofstream marker(path, std::ios::binary | std::ios::trunc);
 }
 
@@ -179,8 +227,13 @@
   // turned away above.
   posted_ = code;
   if (!eventPath.empty()) {
-    if (code == kRenderBadFile) CreateMarkerFile(eventPath, ".bad");
-    if (code == kRenderProtected) CreateMarkerFile(eventPath, ".prt");
+    if (code == kRenderBadFile) CreateMarkerFile(eventPath, kBadMarker);
+    if (code == kRenderProtected) CreateMarkerFile(eventPath, kProtectedMarker);
+    // Before the wait and the report, so the folder agrees with the code once the caller has it.
+    // The folder is only worked out here, not settled in setup_.
+    const std::string folder =
+        setup_.outputFolder.empty() ? RenderDefaultFolder(eventPath) : setup_.outputFolder;
+    RemoveOutdatedMarkers(folder, eventPath, code);
   }
   const int32_t wait = setup_.viewerMode ? RenderWaitMilliseconds(setup_.waitSeconds) : 0;
   if (wait > 0)
@@ -257,7 +310,8 @@
   }
   // Puts back the grid that the composition for the bitmap left out.
   if (state.GridVisible()) picture.CompositeAll(true);
-  // Comes last because in render mode it closes the main window without a wait.
+  // Comes last because in render mode it closes the main window without a wait. Either code also
+  // removes the markers that an earlier refusal of this file left beside the results.
   PostRenderResult(eventPath, ok ? kRenderDone : kRenderWriteFailed);
   return ok;
 }
